The Firebird column and domain options for collation, BLOB segment size, BLOB sub-type and character set keep a value exactly as it is typed. A value copied from DDL, such as `SEGMENT SIZE 80` or `SUB_TYPE TEXT`, therefore stays with its keywords, and the sub-type name `text` is not treated as 1, although the help equates them. Accept these four options with or without their own leading keywords, in any letter case, and keep only the value. Turn Firebird's predefined sub-type names into their numbers, also when a model file is loaded, and list the names in the sub-type help.

The setters for these options in `FBColumn` and `FBDomain` are plain assignments. `setBlobSubType` stores its argument in `blobSubType`, and `setCollate`, `setBlobSegmentSize` and `setCharacterSet` do the same for their members. Whatever the user enters is what the getter returns later. That is fine for a bare value such as `512`, but it gives no help with the forms in which people meet these values in practice, namely in Firebird DDL.

The sub-type shows the problem best. Its help text says that 0 is binary and 1 is text, so the names are put in front of the user, yet only the number is really the option's value. If someone types `text`, the member holds `text`, and the model then has two spellings for one sub-type. Any code that expects a number sees something else.

What the SQL looks like in that case depends on the Firebird writer. `PMSqlWriter` has a helper that leaves a text out of a statement when it lacks the required shape, and one of the shapes is a whole number. The Firebird writer probably applies it to the segment size and the sub-type, in which case `SEGMENT SIZE 80` or `text` would be dropped from the script. That still has to be checked, but normalizing the value is right whichever way the writer behaves.

I want to do this in the setters. The property dialog calls `setBlobSegmentSize`, `setCharacterSet`, `setCollate` and `setBlobSubType` with the text of its input lines, and the option rows name the same setters for the file attributes. A single place therefore serves both typing and loading. Normalizing in the dialog would miss files, and normalizing in the writer would leave the odd spelling in the model and in the dialog.

The keyword part is the same for all four options, so it belongs in one helper, `withoutClause`, which takes the text and the clause words. It simplifies the white space first, so that a line break or a double blank between `SEGMENT` and `SIZE` does not matter. It then looks for the words followed by a blank, ignoring case. If they are there, it returns the rest; if not, it returns the original text and not the simplified copy.

Returning the original matters for compatibility. A value such as `EN_US`, `512` or `ISO8859_1` comes back unchanged, and so does an empty string, which clears the option. Even a value with stray blanks around it is kept as today unless it is one of the recognized forms. I do not want this change to turn into general trimming, because nothing here asks for that.

Requiring the blank after the keywords handles two awkward inputs. A name that merely begins with the same letters, such as `COLLATE_X`, is not cut. The bare keyword `SUB_TYPE` with no value also stays as typed, because simplifying removes a trailing blank and the head can no longer match. Turning it into an empty value would silently discard what the user entered, and they would have no sign of the mistake.

The sub-type needs one more step, in `blobSubTypeValue`. After removing the clause words it compares the value with a small table of predefined names, from `BINARY` for 0 to `DEBUG_INFORMATION` for 9, again ignoring case and outer blanks. A match yields the number. I convert to the number rather than to the name because the existing help and its example, `0`, already treat the number as the normal form.

Names outside the table pass through. Firebird lets a database have its own sub-types below 0, and the model cannot know what a name for one of them stands for, so guessing a number would be wrong. `-5` stays `-5`, and `MY_TYPE` stays `MY_TYPE`. With the clause word in front, `SUB_TYPE -5` becomes `-5`, which is the value the user meant.

Two examples make the difference concrete. For a column, `setBlobSubType("SUB_TYPE TEXT")` makes `getBlobSubType()` return `SUB_TYPE TEXT` now, and afterwards it returns `1`. For a domain, `setCharacterSet("character set UTF8")` now keeps all three words, and afterwards it keeps `UTF8`. In contrast, `setBlobSegmentSize("512")` gives `512` both before and after.

Each option removes only its own clause. If a whole line such as `SUB_TYPE TEXT SEGMENT SIZE 80` is pasted into the sub-type, the result is `TEXT SEGMENT SIZE 80`, which matches no name and is kept. Spreading one pasted line over several options would need a setter that writes other members, and that would be surprising, particularly when the rows set one attribute after another. I leave `setComputedBy` and `setArray` alone, since they hold an expression and dimensions rather than a single word or number.

Loading deserves a closer look, because the rows point at these setters. A file whose `BlobSubType` attribute says `TEXT` will read as `1`, and the next save will then write `1`. The attribute names and the element stay as they are, and both values denote the same sub-type, so I consider this acceptable. It also means that older entries are put right without the user having to reopen each column.

The help has to say what is accepted. At present the column and the domain each carry their own copy of the sub-type text, and the copies differ by a missing blank before `Example`. I would replace both with one constant, `blobSubTypeHelp`, placed directly after the table of names, so that the list in the help and the list in the code are maintained together. The comment on the table setters should also say that it speaks of tables only, since it no longer holds for setters in general.

A test should set each of the four options on both classes with its keywords, in mixed case and with extra blanks, and check the getter. It should also cover every predefined name, a negative number, an unknown name, an empty text and the keyword on its own. A round trip should load an element with `BlobSubType="TEXT"` and expect `1`. Finally, bare values should be shown to come back exactly as given, because that is the behaviour on which existing models and the dialog depend.

@@ -3,6 +3,9 @@
  * and setters, lists them once in a static option-row table, and saves or loads them as attributes
  * of the element the base class writes or reads. SQL for columns, indexes and keys is delegated to
  * the model's PMSqlWriter, with createdText and droppedText wrapping the index and key builders.
+ * The collation, character set and BLOB options of columns and domains may be given as DDL writes
+ * them, with the words of their clause; their setters keep the value alone, and a predefined BLOB
+ * sub-type name as its number.
  * The base save or load always runs before the option rows, so the extra attributes sit on the
  * same element.
  */
@@ -13,6 +16,58 @@
 #include "PMSqlWriter.h"
 
 namespace {
+
+// A BLOB sub-type that Firebird defines itself: its name in a SUB_TYPE clause and the number the
+// name stands for.
+struct BlobSubTypeName {
+    const char *name;
+    const char *number;
+};
+
+// The predefined sub-types in number order. User-defined ones (below 0) belong to a single
+// database, so their names cannot be listed here.
+const BlobSubTypeName blobSubTypeNames[] = {
+    {"BINARY", "0"},
+    {"TEXT", "1"},
+    {"BLR", "2"},
+    {"ACL", "3"},
+    {"RANGES", "4"},
+    {"SUMMARY", "5"},
+    {"FORMAT", "6"},
+    {"TRANSACTION_DESCRIPTION", "7"},
+    {"EXTERNAL_FILE_DESCRIPTION", "8"},
+    {"DEBUG_INFORMATION", "9"},
+};
+
+// The help of the sub-type option, for columns and domains alike; it lists the names above.
+const char blobSubTypeHelp[] =
+    "Type of data stored in BLOB, given as a number or as a predefined name, which is kept as its number. "
+    "Less than 0 is user-defined. 0 = binary, 1 = text, 2 = blr, 3 = acl, 4 = ranges, 5 = summary, 6 = format, "
+    "7 = transaction_description, 8 = external_file_description, 9 = debug_information. Example; 0";
+
+// The value of an option that may be given with the words of its clause in front, in any case:
+// "segment size 80" is 80. A text without the words, or with nothing after them, is returned as
+// given.
+QString withoutClause(const QString &text, const char *clause)
+{
+    // Simplified, the words are one blank apart and a value follows the last blank.
+    const QString given = text.simplified();
+    const QString head = QString::fromLatin1(clause) + QLatin1Char(' ');
+    return given.startsWith(head, Qt::CaseInsensitive) ? given.mid(head.size()) : text;
+}
+
+// The value of a sub-type option: a predefined name, in any case, becomes its number; a number or
+// a name not known here stays.
+QString blobSubTypeValue(const QString &text)
+{
+    const QString value = withoutClause(text, "SUB_TYPE");
+    const QString name = value.trimmed();
+    for (const BlobSubTypeName &known : blobSubTypeNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.number);
+    }
+    return value;
+}
 
 // The element keeps each option that is set; a missing one reads empty.
 void writeOptions(QDomElement &e, const PMOptionRows &rows, const QObject *object)
@@ -41,7 +96,7 @@
 FBTable::FBTable(const QPoint &point, PMModel *model, const char *name) : PMTableNormal(point, model, name) {}
 FBTable::~FBTable() = default;
 
-// Setters store the text as given, without trimming or checks.
+// A table's setters store the text as given, without trimming or checks.
 void FBTable::setFileSpec(const QString &spec) { fileSpec = spec; }
 void FBTable::setCheck(const QString &text) { check = text; }
 QString FBTable::getFileSpec() const { return fileSpec; }
@@ -86,10 +141,11 @@
 FBColumn::~FBColumn() = default;
 
 void FBColumn::setComputedBy(const QString &expression) { computedBy = expression; }
-void FBColumn::setCollate(const QString &collation) { collate = collation; }
-void FBColumn::setBlobSegmentSize(const QString &size) { blobSegmentSize = size; }
-void FBColumn::setBlobSubType(const QString &subType) { blobSubType = subType; }
-void FBColumn::setCharacterSet(const QString &set) { characterSet = set; }
+// These four take their value with or without the words of its clause.
+void FBColumn::setCollate(const QString &collation) { collate = withoutClause(collation, "COLLATE"); }
+void FBColumn::setBlobSegmentSize(const QString &size) { blobSegmentSize = withoutClause(size, "SEGMENT SIZE"); }
+void FBColumn::setBlobSubType(const QString &subType) { blobSubType = blobSubTypeValue(subType); }
+void FBColumn::setCharacterSet(const QString &set) { characterSet = withoutClause(set, "CHARACTER SET"); }
 QString FBColumn::getComputedBy() const { return computedBy; }
 QString FBColumn::getCollate() const { return collate; }
 QString FBColumn::getBlobSegmentSize() const { return blobSegmentSize; }
@@ -110,8 +166,7 @@
         pmoption::text<C>("BlobSegmentSize", "BlobSegmentSize", &C::getBlobSegmentSize, &C::setBlobSegmentSize,
                           "BLOB segment size. Default is 80 bytes. Example; 512"),
         pmoption::text<C>("BlobSubType", "BlobSubType", &C::getBlobSubType, &C::setBlobSubType,
-                          "Type of data stored in BLOB. Less than 0 is user-defined. 0 = binary, 1 = text (see db doc "
-                          "for more). Example; 0"),
+                          blobSubTypeHelp),
         pmoption::text<C>("CharacterSet", "CharacterSet", &C::getCharacterSet, &C::setCharacterSet,
                           "Character set used to store data. Default can be given when database is created. Example; "
                           "ISO8859_1"),
@@ -141,11 +196,12 @@
 FBDomain::FBDomain(PMModel *model, const char *name) : PMDomain(model, name) {}
 FBDomain::~FBDomain() = default;
 
-void FBDomain::setCollate(const QString &collation) { collate = collation; }
+// As for a column, the clause words are optional; the array dimensions are stored as given.
+void FBDomain::setCollate(const QString &collation) { collate = withoutClause(collation, "COLLATE"); }
 void FBDomain::setArray(const QString &dimensions) { array = dimensions; }
-void FBDomain::setBlobSegmentSize(const QString &size) { blobSegmentSize = size; }
-void FBDomain::setBlobSubType(const QString &subType) { blobSubType = subType; }
-void FBDomain::setCharacterSet(const QString &set) { characterSet = set; }
+void FBDomain::setBlobSegmentSize(const QString &size) { blobSegmentSize = withoutClause(size, "SEGMENT SIZE"); }
+void FBDomain::setBlobSubType(const QString &subType) { blobSubType = blobSubTypeValue(subType); }
+void FBDomain::setCharacterSet(const QString &set) { characterSet = withoutClause(set, "CHARACTER SET"); }
 QString FBDomain::getCollate() const { return collate; }
 QString FBDomain::getArray() const { return array; }
 QString FBDomain::getBlobSegmentSize() const { return blobSegmentSize; }
@@ -164,8 +220,7 @@
         pmoption::text<D>("BlobSegmentSize", "BlobSegmentSize", &D::getBlobSegmentSize, &D::setBlobSegmentSize,
                           "BLOB segment size. Default is 80 bytes. Example; 512"),
         pmoption::text<D>("BlobSubType", "BlobSubType", &D::getBlobSubType, &D::setBlobSubType,
-                          "Type of data stored in BLOB. Less than 0 is user-defined. 0 = binary, 1 = text (see db doc "
-                          "for more).Example; 0"),
+                          blobSubTypeHelp),
         pmoption::text<D>("CharacterSet", "CharacterSet", &D::getCharacterSet, &D::setCharacterSet,
                           "Character set used to store data. Default can be given when database is created. Example; "
                           "iISO8859_1"),
